The `ktv watch` tests wait for expected output by waking every 5 ms and rebuilding the full collected output on each wake, although most wakes find nothing new. A wait also uses up its whole ten seconds when the watch has already exited and can print nothing more. Waiting should react as soon as output arrives, look only at text it has not yet searched, and fail at once when the watch is over. A text split across two output pieces must still be found, and a case should pin that down together with the early failure.

The hot path of this fixture is `waitForText`. It takes a deadline ten seconds ahead, then loops: it calls `pieces_.joined()`, searches the result for the text, checks the deadline and sleeps 5 ms. `start` goes through it for the line "ktv watch: watching ", so each test that launches a background watch through `start` pays for it at least once.

Each turn of that loop does more work than it needs. `joined()` in `ktvtest::Pieces` takes the lock and concatenates every piece collected so far into a new string, and the loop then searches that string from its first character. A wait that lasts the full ten seconds can do this close to 2000 times. The concatenation runs under the same mutex that the output callback needs, so the waiting side also gets in the way of the thread that delivers output.

The sleep has a cost of its own. Text that arrives just after a check goes unnoticed until the next wake, so a successful wait can finish about 5 ms later than necessary. The larger waste is on the failing side. If the tool exits early, for instance because it rejects an argument, the loop has no way to know that and keeps polling until the deadline, although no more output can come.

The information needed to do better is already available. `KTShell` delivers its output callback one call at a time, never after the launch has returned, and calls its end callback after all output, even when the program could not be launched. So a wait only has to wake on two events: a new piece has arrived, or the run has ended. A condition variable fits that exactly.

`Pieces` already has a `waitFor` built on a condition variable, and using it would be the smallest step. It does not fit, though, because it compares whole pieces for equality, while these tests look for a path inside a longer output. It would also miss a line that a read has cut in two, which `KTShell` hands over as two pieces. Changing `Pieces` itself would touch a helper that other process tests probably share, for a need that belongs to this fixture. I therefore put a small collector, `WatchOutput`, next to the fixture.

`WatchOutput` appends each piece directly to one string, which gives the same text as `joined()` gives today, with nothing between the pieces. I keep the method names `callback` and `joined` and the member name `pieces_`, so the assertions that print `pieces_.joined()` on failure need no rewording. Nothing else in the file then needs `ProcessTestSupport.hpp`, so its include goes, and the standard headers that the collector relies on are named directly.

The delicate part is where a repeated search starts. The first look of each wait has to begin at position 0, because the text may have arrived before the wait began, and today's loop finds it in that case too. Later looks may skip what was already searched, but not all of it: an occurrence can begin in old text and be completed by the next piece. The right restart position is the text length minus the wanted length plus one, since any occurrence that starts earlier would have been complete and found already. While the text is still shorter than the wanted string, the restart position stays 0.

Take "later.mov", nine characters long, with the output arriving as "/folder/lat" and then "er.mov". Today both turns of the loop build a complete string, and the second one finds the name at position 8 of "/folder/later.mov". With the collector, a wait that looks after the first piece has 11 characters, finds nothing and sets its restart position to 11 - 9 + 1, which is 3. When the second piece arrives, the search runs from position 3 and finds the name at position 8 as well. Restarting at 11 would have missed it, and that is the mistake a test should guard against.

Now take a watch that exits without printing the wanted text. Today `waitForText` returns false only once ten seconds have passed. With the collector, the end callback sets `ended_` and notifies, the predicate searches one last time, and the wait returns false straight away. Searching before looking at `ended_` matters, because a text that came in with the final output must still count as found. If the watch keeps running but never prints the text, the ten-second limit still applies, and `wait_for` evaluates the predicate once more when the time is up.

Thread safety comes down to one mutex around `text_` and `ended_`. Both callbacks change the state and notify while they hold it, so a wait cannot miss an event between its check and its sleep. The callbacks capture the collector by `this`, so it has to outlive the run. It takes the place of the old `pieces_` member, ahead of `run_`, so `run_` is destroyed first, and the destructor of a future from `std::async` blocks until its task is done.

The existing assertions about which files are reported keep their meaning, because the same text is found in the same output. The visible difference is in timing: successful waits finish sooner, and a wait on a watch that has died fails without sitting out the limit.

I also want a case that exercises the collector without the tool. It starts a wait on another thread, feeds the two halves of "/folder/later.mov" and expects the name to be found. Then it signals the end and expects a ten-second wait for "never.mov" to return false in under five seconds, a bound loose enough for a busy machine. The scheduler decides whether the waiting thread looks between the two pieces, so not every run takes the restart path, but the expected result holds either way.

@@ -1,19 +1,67 @@
 // `ktv watch`, run as the built tool on a real folder.
 #include "ktvantor/process/KTShell.hpp"
 
-#include "process/ProcessTestSupport.hpp"
 #include "support/RunTool.hpp"
 #include "support/TestEnvironment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using ktv::KTShell;
 
 namespace {
+
+// The output of one run as a single growing text. A wait sleeps until a piece arrives or the run
+// ends, and searches only the text that it has not searched yet.
+class WatchOutput {
+ public:
+  [[nodiscard]] KTShell::OutputCallback callback() {
+    return [this](const std::string& piece) {
+      std::lock_guard lock(mutex_);
+      text_ += piece;
+      changed_.notify_all();
+    };
+  }
+  // KTShell calls this after all output, so a text that is missing by then never comes.
+  [[nodiscard]] KTShell::EndCallback endCallback() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    };
+  }
+  [[nodiscard]] std::string joined() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // True once the output holds `wanted`; false when the run ends without it or the limit passes.
+  bool waitFor(const std::string& wanted, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    std::size_t from = 0;
+    bool found = false;
+    changed_.wait_for(lock, limit, [&] {
+      found = text_.find(wanted, from) != std::string::npos;
+      // `wanted` may begin in this text and end in the next piece, so the next search starts at
+      // the first position where it did not fit yet.
+      from = text_.size() < wanted.size() ? 0 : text_.size() - wanted.size() + 1;
+      return found || ended_;
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = false;
+};
 
 // Runs `ktv watch` in the background through KTShell::perform on an async thread. Output pieces
 // are collected as they arrive, and stop ends the process by the same id it was started with.
@@ -38,20 +86,16 @@
       return KTShell::perform({.id = "ktv-watch-test",
                                .launchPath = ktvtest::toolPath(),
                                .arguments = arguments,
-                               .outputCallback = pieces_.callback()});
+                               .outputCallback = pieces_.callback(),
+                               .endCallback = pieces_.endCallback()});
     });
     // An ASSERT inside a helper returns only from start. The calling test goes on, and TearDown
     // still stops the watch.
     ASSERT_TRUE(waitForText("ktv watch: watching ")) << pieces_.joined();
   }
   bool waitForText(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the joined output every 5 ms and gives up after 10 seconds.
-    while (pieces_.joined().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Gives up after 10 seconds, or as soon as the watch has ended without printing the text.
+    return pieces_.waitFor(text, std::chrono::seconds(10));
   }
   // Ends the watch as an interruption would; returns its exit status.
   int stop() {
@@ -63,9 +107,23 @@
   }
 
   ktvtest::TempDir dir_;
-  ktvtest::Pieces pieces_;
+  WatchOutput pieces_;  // before run_, whose thread writes to it
   std::future<std::int32_t> run_;
 };
+
+TEST(KtvWatchOutput, FindsATextCutIntoPiecesAndStopsWaitingAtTheEnd) {
+  WatchOutput output;
+  const auto piece = output.callback();
+  auto found = std::async(std::launch::async,
+                          [&output] { return output.waitFor("later.mov", std::chrono::seconds(10)); });
+  piece("/folder/lat");
+  piece("er.mov");
+  EXPECT_TRUE(found.get()) << output.joined();
+  output.endCallback()();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(output.waitFor("never.mov", std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST_F(KtvWatch, PrintsStableNewAndChangedFilesUntilInterrupted) {
   ktvtest::writeFile(dir_ / "old.JPG", "old");
